The text-entry tests check what text survives a length limit, but mostly ignore where the cursor ends up when a limit cuts an edit. A cursor left beyond the kept text, or past the characters that follow an insertion, would go unnoticed, and the user's next keystroke would land in the wrong place. Please cover the cursor for pastes into the sign-in style field, for insertions cut or refused inside a one-line field, and for the limiting helper and the line-edit validator called directly. Existing text checks must stay, and no program code should change.

Limiting an edit has two results: the text that is kept and the position of the cursor in it. The declaration of FieldInput::limitEdit says so, because it takes an optional int pointer that is read and written, and promises that the cursor is placed after what was kept of the insertion. LimitEditTable calls limitEdit with three arguments, so the pointer stays null and half of that promise is never exercised. The table would pass even if the cursor came back untouched.

The third table case shows the gap. The old text is "ab", the new text is "aXYZWb" and the limit is 4, so the kept text is "aXYb". The user's cursor stands at 5 after inserting four letters, which is beyond the end of a four-unit result. The correct position is 3, between "Y" and "b". The present loop compares only "aXYb" and cannot tell 3 from 5. With the cursor passed in as 5, the same case also requires 3 to come back.

The same blind spot exists one level up, in the one-line field. The typing test puts the cursor at 2 in "abcd", inserts kSmile followed by "xy" under a limit of 6, and checks that the text is "ab", kSmile, "cd". It says nothing about the cursor, which should be at 4: two units for "ab" and two for the surrogate pair. A cursor at 6 would sit after "cd", and that is the mistake a user would notice, since the next edit would then happen at the end instead of in the middle.

I extend the existing table instead of writing a parallel one. Each case already describes an edit, and an insertion has a natural cursor, the position just after the inserted part in the new text. Two more fields, the cursor going in and the cursor expected back, complete the description without repeating texts and limits. I keep the three-argument call as well, because the null default is part of the interface and its result should match the call that passes a cursor.

One case needs care. When the old text is already longer than a lowered limit, the table expects the start of the new text: "abcdefghi" under 4 becomes "abcd". None of the added letter is kept there, so the statement about the cursor does not clearly fix a value. It is probably clamped somewhere, but I would be guessing. I make the expected cursor optional and leave it empty for that case, with a comment giving the reason, so the text check remains and no unsupported expectation is added.

I add two cases to the table. Inserting "XYZ" before "bcd" under 5 should give "XYbcd" with the cursor moving from 3 to 2, which covers an edit with nothing before it. Inserting kSmile and "xy" into "abcd" under 6 should move the cursor from 6 to 4, which checks that positions count UTF-16 units and not characters. I avoid insertions that repeat a neighbouring letter, because the two texts alone can then be read as an insertion at more than one place.

The validator deserves its own small test. FieldInputValidator sits between QLineEdit and the limiting function, and its validate takes both the text and the position by reference. If it rewrote the text but dropped the position, the table would still pass and only a field test would fail, without saying where. With an accepted text of "abcd" and a limit of 6, validate and filter should both turn position 6 into 4. A fitting insertion, "abxcd" with the cursor at 3, should come back unchanged. I do not assert the returned State, since the cursor is the subject here.

In the field test I also cover a refusal away from the end. The present code inserts kSmile at position 5 of "abcde", where one unit of room remains, so the pair is refused and 5 is both the start of the insertion and the end of the text. A cursor that wrongly jumps to the end looks correct there. Repeating the insertion at position 1 separates the two: the text stays "abcde" and the cursor must be at 1, not 5. The existing comment says that there is no room at the limit, which is inaccurate for five units under 6, so I correct it while I am there.

The paste test for SmartTextField compares only the text, and its comment says so. A paste into an empty field should leave the cursor at the end of what was kept, for example at 5 for "abc" plus kSmile. I add that comparison, using expected.size() so that it holds for every row of the shared table, and adjust the comment. How that field performs its paste internally still has to be checked, but QLineEdit leaves the cursor at the end both after setting a text and after inserting into an empty one.

The opening comment also needs an update, because it mentions only limitEdit as being checked directly and describes each test as building a field. All calls use what field_input.h already declares and QLineEdit accessors already in use, and std::optional is included, so no new header is needed. The text expectations already present stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the text-entry widgets through real Qt input: clipboard text plus a click on the field's
- * paste button, key clicks, and direct QLineEdit or QPlainTextEdit inserts. The static
- * FieldInput::limitEdit is also checked directly against a table. Each test builds a field from an
+ * paste button, key clicks, and direct QLineEdit or QPlainTextEdit inserts. The limit is also
+ * checked without a field, for the text and the cursor it leaves: FieldInput::limitEdit against a
+ * table, and FieldInputValidator on its own. Each of the other tests builds a field from an
  * Options struct, shows it, feeds input, then reads text(), the cursor and the trailing button's
  * object name. The limit is counted in UTF-16 units, yet a cut must never keep half of a surrogate
  * pair; the shared kPasteCases table checks this for both field kinds. One test deletes a focused
@@ -83,7 +84,7 @@
     }
 }
 
-// Same table as above, run against the other field kind; only the text is compared here.
+// Same table as above, run against the other field kind, with the same two checks.
 TEST(TextFieldPaste, SmartFieldCutsPastesToMaxLengthWholeCharacters)
 {
     for (const PasteCase& c : kPasteCases) {
@@ -96,6 +97,7 @@
         QApplication::clipboard()->setText(c.clip);
         pressPaste(&field);
         EXPECT_EQ(field.text(), c.expected);
+        EXPECT_EQ(field.lineEdit()->cursorPosition(), c.expected.size());
     }
 }
 
@@ -142,38 +144,87 @@
     // in place.
     edit->insert(kSmile + QStringLiteral("xy"));
     EXPECT_EQ(field.text(), QStringLiteral("ab") + kSmile + QStringLiteral("cd"));
+    // The cursor follows what was kept of the insertion and stays before "cd".
+    EXPECT_EQ(edit->cursorPosition(), 4);
     edit->setText(QStringLiteral("abcde"));
-    // At the limit there is no room, so the whole character is refused and the text is left as it
+    // One unit of room is too little, so the whole character is refused and the text is left as it
     // was.
     edit->setCursorPosition(5);
     edit->insert(kSmile);
     EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    // Refused away from the end, the insertion must not send the cursor to the end.
+    edit->setCursorPosition(1);
+    edit->insert(kSmile);
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
 }
 
 // limitEdit takes the text before and after an edit plus the limit, and returns the text to keep.
+// A cursor passed along is moved to just after what was kept of the insertion.
 TEST(TextFieldInput, LimitEditTable)
 {
     struct Case {
         QString oldText, newText;
         int max;
         QString expected;
+        int cursor; // just after the insertion in newText
+        std::optional<int> expectedCursor; // not checked when none
     };
     // Third case: the edit inserts "XYZW" into "ab" with limit 4, so two units of room keep "XY"
     // and the trailing "b". Fourth case: one unit of room cannot take the two-unit character. With
     // max -1 the new text comes back whole.
     const Case cases[] = {
-        {QStringLiteral("abc"), QStringLiteral("abcd"), 5, QStringLiteral("abcd")},
-        {QStringLiteral("abcde"), QStringLiteral("abcdef"), 5, QStringLiteral("abcde")},
-        {QStringLiteral("ab"), QStringLiteral("aXYZWb"), 4, QStringLiteral("aXYb")},
-        {QStringLiteral("abc"), QStringLiteral("ab") + kSmile + QStringLiteral("c"), 4, QStringLiteral("abc")},
-        {QString(), QStringLiteral("abcdef"), -1, QStringLiteral("abcdef")},
-        // The old text already too long (a lowered limit): the start of the new text is kept.
-        {QStringLiteral("abcdefgh"), QStringLiteral("abcdefghi"), 4, QStringLiteral("abcd")},
+        {QStringLiteral("abc"), QStringLiteral("abcd"), 5, QStringLiteral("abcd"), 4, 4},
+        {QStringLiteral("abcde"), QStringLiteral("abcdef"), 5, QStringLiteral("abcde"), 6, 5},
+        {QStringLiteral("ab"), QStringLiteral("aXYZWb"), 4, QStringLiteral("aXYb"), 5, 3},
+        {QStringLiteral("abc"), QStringLiteral("ab") + kSmile + QStringLiteral("c"), 4, QStringLiteral("abc"), 4, 2},
+        {QString(), QStringLiteral("abcdef"), -1, QStringLiteral("abcdef"), 6, 6},
+        // The old text already too long (a lowered limit): the start of the new text is kept. None
+        // of the insertion is left to place the cursor after, so the cursor is not checked.
+        {QStringLiteral("abcdefgh"), QStringLiteral("abcdefghi"), 4, QStringLiteral("abcd"), 9, std::nullopt},
+        // An insertion at the very start, then one cut right after a two-unit character.
+        {QStringLiteral("bcd"), QStringLiteral("XYZbcd"), 5, QStringLiteral("XYbcd"), 3, 2},
+        {QStringLiteral("abcd"), QStringLiteral("ab") + kSmile + QStringLiteral("xycd"), 6,
+         QStringLiteral("ab") + kSmile + QStringLiteral("cd"), 6, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newText.toStdString());
         EXPECT_EQ(FieldInput::limitEdit(c.oldText, c.newText, c.max), c.expected);
+        // Asking for the cursor must not change the text that is kept.
+        int cursor = c.cursor;
+        EXPECT_EQ(FieldInput::limitEdit(c.oldText, c.newText, c.max, &cursor), c.expected);
+        if (c.expectedCursor) {
+            EXPECT_EQ(cursor, *c.expectedCursor);
+        }
     }
+}
+
+// QLineEdit hands validate() its text and its cursor, and takes both back.
+TEST(TextFieldInput, ValidatorMovesTheCursorWithTheCutText)
+{
+    FieldInputValidator validator;
+    validator.setMaxLength(6);
+    validator.setAccepted(QStringLiteral("abcd"));
+    const QString edited = QStringLiteral("ab") + kSmile + QStringLiteral("xycd");
+    const QString kept = QStringLiteral("ab") + kSmile + QStringLiteral("cd");
+
+    int cursor = 6;
+    EXPECT_EQ(validator.filter(edited, &cursor), kept);
+    EXPECT_EQ(cursor, 4);
+
+    QString input = edited;
+    int pos = 6;
+    validator.validate(input, pos);
+    EXPECT_EQ(input, kept);
+    EXPECT_EQ(pos, 4);
+
+    // An insertion that fits leaves both as they were.
+    input = QStringLiteral("abxcd");
+    pos = 3;
+    validator.validate(input, pos);
+    EXPECT_EQ(input, QStringLiteral("abxcd"));
+    EXPECT_EQ(pos, 3);
 }
 
 // An empty field offers paste as its trailing button and a filled one offers clear. Clearing
